The link and image sheet fields are meant to be as tall as their wrapped text, up to their maximum number of lines, but they can come out too short. A block of text that has not been laid out yet counts as one line, however long it is. A line with glyphs from a taller fallback font, such as an emoji in a title, still gets only the field font's line spacing. Make the line count and the height reflect the text as it is really wrapped and drawn. Fields with ordinary text that is already laid out must keep their present height.

The height of this field rests on two numbers, the wrapped line count and the height of a line, and both can be too low. lineCount walks the blocks of the document and reads the line count of each block's layout. heightForText clamps that count between 1 and m_maximumNumberOfLines and multiplies it by fontMetrics().lineSpacing(). It then adds twice the document margin and the vertical contents margins. The result is right only if the layouts are up to date and each line is exactly one line spacing high.

The first assumption fails in a case that the code itself describes. A block that is not laid out yet reports no lines, and std::max turns that zero into one. That is a reasonable answer for an empty block, but a wrong one for a long address. A plain-text layout works lazily: after a width change it probably drops the wrapped lines and rebuilds them when somebody asks for a block's geometry. For a field that is not visible yet, nobody may have asked by the time resizeEvent calls updateHeight.

This matters because the link and image controllers fill their fields with setText from an existing tag, where an href or src can easily be longer than one line. The sheet then probably gets its final width while it is being shown. If the count is taken between the width change and the next layout, the field settles at one line, and a later text change or resize has to correct it.

The second assumption fails for mixed fonts. The layout gives each line the height of its tallest glyph run, so an emoji or a character from another script can make a line taller than the field font's spacing. The present product ignores that. The field is then a few pixels too short for its text although it is below the cap, where the scroll bar is not meant to help.

Both errors have the same remedy, which is to read the lines from the document's layout after making sure that the layout is complete. blockBoundingRect on the document layout does this, because a plain-text layout wraps an unwrapped block before it can return the rectangle. QAbstractTextDocumentLayout is already included here, so the call needs no new dependency. I put the walk over the blocks into one helper, measureLines, which returns the count of all lines and the summed height of the lines up to the cap. lineCount returns the first value and heightForText uses the second, so the two cannot disagree about what a line is.

An alternative is a separate QTextLayout that wraps the text at the viewport's width. That would mean repeating the document's margins, wrap mode and text options, and any small difference would give a count that does not match the screen. Another is to take the document size from the layout, but a plain-text layout expresses that height in lines rather than pixels, so it would not help with tall lines. Asking the existing layout is both shorter and more faithful.

The tall-line rule needs care, since ordinary text has to keep its present height. QTextLine::height() rounds a line up to whole pixels, while QFontMetrics rounds ascent, descent and leading on its own. The two can therefore differ by a pixel even for plain text in the field's font, and over ten lines that would add up. So heightOfLine compares the line with the unrounded spacing from QFontMetricsF, rounded up in the same way as the layout does it. Only a line above that value uses its own height. Every other line uses metrics.lineSpacing(), exactly as now.

Take a line spacing of 16, a document margin of 4 and no contents margins. Three lines, the middle one 22 pixels high because of an emoji, give 3 * 16 + 8 = 56 at present, although the text needs 62. With the new code the sum is 16 + 22 + 16 = 54, plus 8 for the margins, which makes 62. Three ordinary lines still give 56.

With the same metrics, take a long address that wraps to four lines but whose block has no layout at the moment of the call. At present lineCount returns 1 and heightForText returns 16 + 8 = 24. With the new code the block is wrapped first, so lineCount returns 4 and heightForText returns 64 + 8 = 72. If the cap is three lines, the count is still 4, but the height stops at 48 + 8 = 56. The full count has to survive, because the scroll bar is switched on once the cap is passed.

Past the cap, the height is the sum of the first lines up to the maximum, wherever the field is scrolled. I prefer this to measuring the lines in view, since the field would otherwise change its height while the user scrolls. Fourteen ordinary lines under a cap of 10 still give 168. A block that has no line even after the request, or no layout object, keeps counting as one line of plain spacing, so the lower bound that std::clamp provides now remains in effect.

The call to blockBoundingRect can make the layout announce a new document size, and the field may then adjust its scroll bars while the measurement runs. For that reason the helper reads the block's line count after the call and not before it. sizeHint and minimumSizeHint both take their height from heightForText, so they report the corrected value as well. The comment in resizeEvent should also say that the lines are laid out anew before they are counted.

A test should resize a field that has never been shown to a narrow width with a long text in it, and expect lineCount to exceed one and height() to equal heightForText(). A second one should pin ordinary text to the present formula, below the cap and past it. A third should compare heightForText with the line heights in the document's layout for a text with an emoji. That last check depends on the installed fonts, so it has to be skipped where no line comes out taller than the plain spacing.

@@ -1,16 +1,22 @@
 /*
  * Implements a text field whose fixed height follows its wrapped line count. Text changes and
  * resizes both lead to updateHeight, which applies heightForText and switches the scroll bar once
- * the cap is passed. Text that is set, pasted or dropped goes through withoutLineBreaks first.
+ * the cap is passed. Both the line count and the height come from measureLines, which has the
+ * document's layout wrap the text first and gives a line with taller glyphs the room it needs.
+ * Text that is set, pasted or dropped goes through withoutLineBreaks first.
  */
 #include "editors/NVLSheetTextField.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 QString withoutLineBreaks(QString text)
@@ -22,6 +28,41 @@
         text.replace(breakCharacter, QLatin1Char(' '));
     }
     return text;
+}
+
+struct WrappedLines {
+    // All lines of the text, also those past the cap.
+    int count = 0;
+    // The height in pixels of the first lines, up to the cap.
+    int height = 0;
+};
+
+int heightOfLine(const QTextLine& line, const QFontMetrics& metrics)
+{
+    // The layout rounds the height of a line up to whole pixels, so the spacing of the field's own
+    // font is rounded the same way here. Only a line above that holds taller glyphs, as from a
+    // fallback font; any other line takes the plain line spacing.
+    const qreal ordinaryHeight = std::ceil(QFontMetricsF(metrics).lineSpacing());
+    return line.height() > ordinaryHeight ? int(std::ceil(line.height())) : metrics.lineSpacing();
+}
+
+WrappedLines measureLines(const QTextDocument& document, const QFontMetrics& metrics, int maximumNumberOfLines)
+{
+    WrappedLines measured;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The layout wraps a block only on demand; asking for its rectangle is that demand.
+        document.documentLayout()->blockBoundingRect(block);
+        const QTextLayout* layout = block.layout();
+        const int laidOutLines = layout != nullptr ? layout->lineCount() : 0;
+        // A block that still has no lines counts as one of plain height.
+        const int blockLines = std::max(1, laidOutLines);
+        for (int index = 0; index < blockLines && measured.count + index < maximumNumberOfLines; ++index) {
+            measured.height +=
+                index < laidOutLines ? heightOfLine(layout->lineAt(index), metrics) : metrics.lineSpacing();
+        }
+        measured.count += blockLines;
+    }
+    return measured;
 }
 } // namespace
 
@@ -45,23 +86,17 @@
 
 int NVLSheetTextField::lineCount() const
 {
-    // A plain-text layout counts the wrapped lines of each block.
-    int lines = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        // A block not yet laid out reports no lines, but still counts as one.
-        lines += std::max(1, block.layout() != nullptr ? block.layout()->lineCount() : 1);
-    }
-    return lines;
+    return measureLines(*document(), fontMetrics(), m_maximumNumberOfLines).count;
 }
 
 int NVLSheetTextField::heightForText() const
 {
-    const int lines = std::clamp(lineCount(), 1, m_maximumNumberOfLines);
+    const WrappedLines lines = measureLines(*document(), fontMetrics(), m_maximumNumberOfLines);
     const QMargins margins = contentsMargins();
     // With a line spacing of 16, a document margin of 4 and no contents margins, three lines give
-    // 48 + 8 = 56 pixels; under a cap of 10, fourteen lines give 168.
-    return lines * fontMetrics().lineSpacing() + int(2 * document()->documentMargin()) + margins.top() +
-           margins.bottom();
+    // 48 + 8 = 56 pixels, or 62 if an emoji makes one of them 22 high; under a cap of 10, fourteen
+    // plain lines give 168.
+    return lines.height + int(2 * document()->documentMargin()) + margins.top() + margins.bottom();
 }
 
 QSize NVLSheetTextField::sizeHint() const
@@ -101,7 +136,8 @@
 void NVLSheetTextField::resizeEvent(QResizeEvent* event)
 {
     QPlainTextEdit::resizeEvent(event);
-    // A new width rewraps the text.
+    // A new width rewraps the text. The old lines may be gone and the new ones not laid out yet,
+    // as in a field that is still hidden; measuring the height lays them out.
     updateHeight();
 }
 
